CreateDirectoryChain does nothing for a destination on a network share. A directory string such as \\server\share\tools\bin\ gets none of its missing directories, so every file meant for them fails to copy. It should make the missing levels below the share, just as it does below a drive.

It should also recognise a directory that is already there, despite the trailing backslash, instead of trying to create each of its levels again. When a parent cannot be found, it should give up at once, because each further attempt on an unreachable server can be slow. Results for drive paths, including the limit of nine levels, stay as they are.

CreateDirectoryChain receives a destination's directory string, which ends with a backslash because DestinationDirectory keeps everything up to and including the last one. It asks the library's GetField2 for one name after another and stops at the first blank one. Then it walks top down, adding each name to strParent and creating the next name under it. The design assumes that field 0 is the drive, which holds for C:\App\Data\ but not for a share.

A share path starts with two backslashes, so its field 0 is the empty text before the first of them. That is how a splitter of this kind normally counts, and I take GetField2 to do the same. For \\server\share\tools\bin\ the loop therefore sets nFields to 0, finds szField blank and breaks. The creation loop then runs zero times and the function returns silently. The comment in the catch block says that a directory that cannot be made shows as a failed copy, and that is probably all that a user sees.

The second weakness is the early return. DirectoryExists uses FindFirstFileA, which finds nothing for a path with a trailing backslash, and the header says so. Since szDirectory is a copy of the string with that backslash, the check does not succeed for an ordinary destination directory. For an existing C:\App\Data\ the code goes on to split out C:, App, Data and a blank. It then makes three creation attempts, each on something that is already there. The outcome is right, but the work is wasted, and on a share each attempt would be a round trip to the server.

For the root I want one rule that covers both kinds of path. ShareLength returns the length of the \\server\share part, or 0 when the string does not start that way. If it is positive, SplitDirectory stores that part as strFields[0] and gives GetField2 only the text after the following backslash. If it is 0, the whole string goes to the splitter as today, so field 0 is still the drive. After that, the creation loop does not need to know which kind of root it has.

I considered skipping the blank fields and reading server and share as ordinary fields 2 and 3. That would make the result depend on how the library treats consecutive separators, and it would use up part of the level limit on names that can never be created. I also considered dropping GetField2 and splitting with CString::Find alone. However, the header states that the chain goes through the library's field splitter, and drive paths should keep the behaviour they have, so the library still splits everything below the root.

ShareLength searches with CString::Find, which steps over double-byte characters, so a trail byte equal to a backslash in a server or share name is not taken for a separator. It returns 0 if the server name or the share name is empty, or if no backslash follows the share name. In that last case there is no level below the share to create anyway. All of these strings then reach the splitter unchanged, which gives the result they have today.

With the new code, \\server\share\tools\bin\ gives a share length of 14, so strFields[0] is \\server\share and the splitter sees tools\bin\. That makes three fields. The first pass creates tools under \\server\share\ and the second creates bin under \\server\share\tools\. For C:\App\Data\ the share length is 0 and the fields are C:, App and Data, exactly as now.

For the early return, IsDirectoryThere removes one trailing backslash before it calls DirectoryExists. I do not change DirectoryExists itself, because its header documents that a trailing backslash finds nothing and other code may rely on that. The helper uses ReverseFind, so only a real separator at the end is removed, and an empty string passes through as it is. An existing C:\App\Data\ is then looked up as C:\App\Data, and the function returns without any splitting or creation attempt.

Shares also make failure more expensive. An unreachable server can hold up each call for a while, and today the loop goes on after a failed level. Stopping at every failure would be wrong, because an existing upper level also makes CreateSubDirectory return 0. Asking DirectoryExists after each failure is not safe either, since a parent that the user may not list could still hold a directory where creation is allowed. I therefore look at the error code and stop only on ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME. Each of these means that the parent was not reached, so nothing deeper can succeed.

This means that the loop reads GetLastError right after CreateSubDirectory returns 0. One way out of that function, the path that does not fit szPath, makes no system call and would leave an older error in place. I set ERROR_FILENAME_EXCED_RANGE there, so that the code always belongs to the call that failed. The return value stays 0. The chain should not reach this case, because its strings fit in DIRECTORY_BUFFER, which is 300, while szPath has 500 bytes.

The level limit needs care. Today nFields is at most 9 even when field 9 is filled, so nine levels below the drive are created and deeper ones are ignored. SplitDirectory returns the real number of fields, up to 10, so the loop also needs the condition i + 1 < MAX_LEVELS to keep strFields[i + 1] inside the array. Because the root takes one field in both cases, a share gets the same nine levels as a drive.

When there are fewer than ten fields, the last pass still asks for a blank name under the full parent. For a drive or share that directory normally exists by then, so the attempt fails harmlessly. I keep it, because for a directory string made of a single relative name it is probably what creates the directory today. Removing it would save one call, at the price of a change that nobody asked for.

Tests should pin down that a missing chain on a share is created, that a string naming only the share creates nothing, and that a drive chain deeper than nine levels stops where it does now. A second call on an existing directory should leave it as it is. The share case needs a share that the test machine can write to, and whether the test environment offers one still has to be checked. A drive letter that does not exist would exercise the early stop without a network. CreateDirectoryChain keeps its signature and stays void, so its callers need no change.

@@ -18,7 +18,21 @@
 // Buffer sizes of the directory chain: the whole directory string, one name.
 constexpr int DIRECTORY_BUFFER = 300;
 constexpr int FIELD_BUFFER = 40;
-constexpr int MAX_LEVELS = 10;
+constexpr int MAX_LEVELS = 10;         // the root and nine levels below it
+
+// Length of the server and share ("\\server\share") that a directory string
+// starts with, without the backslash that follows. 0 for any other string,
+// and for one in which no backslash follows the share's name.
+int ShareLength(const CString& strDirectory)
+{
+    if (strDirectory.Left(2) != "\\\\")
+        return 0;
+    const int nServerEnd = strDirectory.Find('\\', 2);
+    if (nServerEnd <= 2)
+        return 0;
+    const int nShareEnd = strDirectory.Find('\\', nServerEnd + 1);
+    return nShareEnd > nServerEnd + 1 ? nShareEnd : 0;
+}
 }
 
 CString DestinationDirectory(const CString& strDestination)
@@ -105,9 +119,57 @@
 {
     char szPath[500];
     const int nLength = snprintf(szPath, sizeof szPath, "%s\\%s\\", pszParent, pszName);
-    if (nLength < 0 || nLength >= static_cast<int>(sizeof szPath))
-        return 0;
+    if (nLength < 0 || nLength >= static_cast<int>(sizeof szPath)) {
+        // The directory chain reads the error: it must not find an older one.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
     return CreateDirectoryA(szPath, nullptr) ? 1 : 0;
+}
+
+namespace {
+// Whether the directory that a directory string names is there.
+// DirectoryExists finds nothing for a trailing backslash, so it gets the
+// string without one.
+bool IsDirectoryThere(const CString& strDirectory)
+{
+    const int nLength = strDirectory.GetLength();
+    const int nSlash = strDirectory.ReverseFind('\\');
+    const bool bTrailing = nSlash >= 0 && nSlash == nLength - 1;
+    return DirectoryExists(strDirectory.Left(bTrailing ? nSlash : nLength)) == 1;
+}
+
+// Splits a directory string into its root (the drive, or the server and
+// share together) and the names below it, up to the first blank name and at
+// most MAX_LEVELS in all; their number.
+int SplitDirectory(char* pszDirectory, CString (&strFields)[MAX_LEVELS])
+{
+    int nFields = 0;
+    const int nShare = ShareLength(pszDirectory);
+    if (nShare > 0) {
+        // The library would find a blank name before the first backslash, so
+        // it gets only what follows the share.
+        strFields[0] = CString(pszDirectory).Left(nShare);
+        pszDirectory += nShare + 1;
+        nFields = 1;
+    }
+    for (int nName = 0; nFields < MAX_LEVELS; ++nName, ++nFields) {
+        char szField[FIELD_BUFFER] = {};
+        GetField2(pszDirectory, szField, nName, '\\');
+        if (szField[0] == '\0')
+            break;
+        strFields[nFields] = szField;
+    }
+    return nFields;
+}
+
+// Whether the error of a failed directory creation says that the parent was
+// not found, so that nothing below it can be made either.
+bool IsParentMissing(DWORD dwError)
+{
+    return dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_BAD_NETPATH
+        || dwError == ERROR_BAD_NET_NAME;
+}
 }
 
 void CreateDirectoryChain(const CString& strDirectory)
@@ -119,25 +181,19 @@
             return;
         char szDirectory[DIRECTORY_BUFFER] = {};
         memcpy(szDirectory, static_cast<const char*>(strDirectory), strDirectory.GetLength());
-        if (DirectoryExists(szDirectory) == 1)
+        if (IsDirectoryThere(strDirectory))
             return;
 
         CString strFields[MAX_LEVELS];
-        int nFields = 0;
-        for (int i = 0; i < MAX_LEVELS; ++i) {
-            nFields = i;
-            char szField[FIELD_BUFFER] = {};
-            GetField2(szDirectory, szField, i, '\\');
-            if (szField[0] == '\0')
-                break;
-            strFields[i] = szField;
-        }
-
-        // Top down: each level below the drive, created under its parent.
+        const int nFields = SplitDirectory(szDirectory, strFields);
+
+        // Top down: each level below the drive or share, created under its
+        // parent. A level that exists already fails too, and the next is tried.
         CString strParent;
-        for (int i = 0; i < nFields; ++i) {
+        for (int i = 0; i < nFields && i + 1 < MAX_LEVELS; ++i) {
             strParent += strFields[i] + "\\";
-            CreateSubDirectory(strFields[i + 1], strParent);
+            if (CreateSubDirectory(strFields[i + 1], strParent) != 1 && IsParentMissing(GetLastError()))
+                return;
         }
     } catch (...) {
         // A directory that cannot be made shows as a failed copy.
